When a caller asks SaveBackupBytes for a report, the save reads the backup folder twice: once to prune and again to decide on the clock notice. The two halves of one report can therefore describe different moments if another process changes the folder in between. Pruning also validates and cuts up the same file names again for every comparison while sorting. A save should read the folder listing once, take each listed backup's stamp once, and base both the pruned names and the notice on that listing. Which backups go, their order and the notice text must stay as they are.

The present code splits one question over two directory reads. Prune calls ListBackups, decides what to drop, removes it and returns only the removed names. SaveBackupBytes then needs to know what is still in the folder for the notice, but Prune has thrown that knowledge away, so the report branch calls ListBackups a second time. A caller that passes no report never reaches that second read.

The second read costs something, but the larger flaw is that the two answers need not agree. Another process, such as a second program saving to the same folder, can add or remove a backup between them. Then report->pruned comes from one state of the folder and report->notice from another. Suppose this save writes write-20260301-120000-000.psg and the first listing holds only later backups besides it. If an earlier one appears before the second listing, allLater becomes false and the notice vanishes, although pruning has already worked on the listing without that file.

The other awkward point is the sort. ListBackups returns bare names, so the comparator has to call StampOf on both sides every time two names are compared. StampOf only cuts out a stamp after IsBackupFileName accepts the name, so each comparison validates two names that ListBackups has just accepted. With a folder at the default limit of 200 backups, that is probably a few thousand repeated validations and substrings for one save. It is not slow enough to hurt, but it is work done only because the listing forgets what it has learnt.

Both problems have the same cause: the listing keeps too little. I therefore introduce a small Backup struct with the name and its stamp, and ListBackups fills both. StampOf already gives an empty string for a foreign name and exactly StampLength characters for one of ours, so a non-empty stamp is precisely the test that IsBackupFileName makes. One call to StampOf per listed file then replaces the separate test, and foreign files are still skipped.

Prune then returns a PruneResult: the removed names, oldest first, and the backups that are left. The left list has to hold everything a fresh listing would show when nobody else touches the folder. That means the spare, the backups that are within the limit, and also any file whose Remove failed, because such a file is still there. On the early return, where the folder is within the limit, left is simply the whole listing.

I keep the rule for choosing exactly as it is. Today the spare is erased from the vector after drop is computed, the rest is sorted, and the first drop entries are tried. The new loop sorts everything, the spare included, and walks from the oldest. An entry is chosen while drop is above zero and its name is not the spare, and drop goes down for each chosen entry. Skipping the spare during the walk picks the same files as erasing it first, and running out of entries replaces the std::min clamp.

The failed Remove deserves care. The present loop counts an attempt whether or not it succeeds, so a file that cannot be removed is not replaced by a younger candidate. I lower drop before calling Remove, so that stays true. With four backups, keep 2 and no spare, drop is 2. If the oldest cannot be removed, only the second oldest goes, removed holds one name and left holds three. Lowering drop only on success would delete a third-oldest file that is kept today.

Take keep 2 and three backups: the freshly written write-20260301-120000-000.psg as the spare, plus read-20260302-120000-000.psg and read-20260303-120000-000.psg. Under the present lines drop is 1, the file of 2 March is removed, and a second listing finds the written file and the one of 3 March, which gives the notice. Under the new lines the loop passes over the spare without using up drop, removes the file of 2 March, and left holds the written file and the one of 3 March. The notice is the same, without the second read.

The notice itself moves into ClockNotice, which takes the folder, the backups left and the written name. Its conditions are the present ones: there must be at least one other backup, and every other stamp must be strictly later. An equal stamp, as a read and a write of the same millisecond can have, still suppresses it. For a written stamp of 20260301-120000-000, another backup with exactly that stamp makes the function return an empty string at once, just as allLater turns false today. The sentence keeps its wording.

I take the written file's stamp from its name with StampOf rather than looking it up in the left list. That is what the present code does, and it keeps the result the same even if the name passed in is not one that IsBackupFileName accepts. Since the notice is assigned on every call with a report, the separate clear() is no longer needed: an old sentence in a reused BackupReport is overwritten with the new answer, which is empty in the ordinary case.

A cheaper alternative would be to cache the stamps in a map inside Prune and leave the second listing alone. That mends the sort but not the inconsistent report. Another would be to make SaveBackupBytes list the folder and hand the vector to Prune. Then PruneBackups would have to do the same, and the caller would still have to work out which removals failed. Returning the leftovers from the function that decides them keeps that knowledge in one place.

There is one difference that a caller could notice, and only when another process works in the folder at the same time. The notice now speaks of the listing that pruning used, so a file that appears afterwards no longer influences it. I think this is the better meaning, because both fields then describe the same decision. When nobody else touches the folder, the result is identical.

Nothing outside these functions has to change. Backup and PruneResult stay in the unnamed namespace, SaveBackupBytes and PruneBackups keep their signatures, and PruneBackups returns the removed member, so its callers still get a vector of names. An unreadable folder gives an empty listing, hence nothing removed, nothing left and no notice, as before. A negative keep is still treated as 0.

Tests should pin the combined report. One case saves with keep 2 into a folder of later backups and expects both the removed name and the notice. Another has one backup with an equal stamp of another kind and expects no notice. A third has only the written file and expects an empty notice, even when the report held text beforehand. A prune of names with mixed prefixes and equal stamps should expect the order by stamp and then by full name, and keep 0 with a spare should leave only the spare.

@@ -4,7 +4,8 @@
  * SaveBackupBytes creates the folder, opens it once, writes under the first free name and then
  * prunes, always sparing the file it just wrote. IsBackupFileName is the one test of such names:
  * listing, stamp extraction and pruning all go through it, so files in the folder with any other
- * name are never touched.
+ * name are never touched. A save lists the folder once: pruning works on that listing, and the
+ * notice in the save's report is worked out from what pruning left of it.
  */
 #include "image/Backups.h"
 
@@ -31,6 +32,18 @@
 // "YYYYMMDD-HHMMSS-mmm"
 constexpr std::size_t StampLength = 19;
 
+// One of our backups as a listing found it.
+struct Backup {
+    std::string name;
+    std::string stamp;  // the time part of name, StampLength characters
+};
+
+// What pruning did to the backups it listed.
+struct PruneResult {
+    std::vector<std::string> removed;  // names, oldest first
+    std::vector<Backup> left;          // every other one, the spare and failed removals included
+};
+
 // True when each of the count characters from position from is a digit; running past the end gives
 // false, and a count of 0 gives true.
 bool IsDigits(const std::string& s, std::size_t from, std::size_t count)
@@ -55,7 +68,8 @@
     return folder + "/" + name;
 }
 
-// The time part of one of our names; empty for a name that is not ours.
+// The time part of one of our names; empty for a name that is not ours, and only then, so that
+// ListBackups can tell the two apart by it.
 std::string StampOf(const std::string& name)
 {
     // Only names that pass IsBackupFileName reach the substr below, so it cannot read past the
@@ -68,45 +82,72 @@
     return name.substr(dash + 1, StampLength);
 }
 
-// Our backups in folder: regular files with our names. A folder or link
+// Our backups in folder, each with its stamp: regular files with our names. A folder or link
 // that happens to carry one of our names is the user's, not a backup.
-std::vector<std::string> ListBackups(const files::OpenFolder& folder)
-{
-    std::vector<std::string> ours;
-    for (std::string& name : folder.RegularFiles())
-        if (IsBackupFileName(name))
-            ours.push_back(std::move(name));
+std::vector<Backup> ListBackups(const files::OpenFolder& folder)
+{
+    std::vector<Backup> ours;
+    for (std::string& name : folder.RegularFiles()) {
+        std::string stamp = StampOf(name);
+        if (!stamp.empty())
+            ours.push_back(Backup{std::move(name), std::move(stamp)});
+    }
     return ours;
 }
 
 // Removes the backups with the oldest stamps until at most keep remain, counting spare but never
 // removing it; ties are broken by the full name. Example: 7 backups, keep 5, spare among them:
-// drop is 2, taken from the other 6. A file whose Remove fails stays in place, is not reported,
-// and is not replaced by another candidate.
-std::vector<std::string> Prune(const files::OpenFolder& folder, int keep, const std::string& spare)
-{
-    std::vector<std::string> ours = ListBackups(folder);
-    std::vector<std::string> removed;
+// drop is 2, taken from the other 6. A file whose Remove fails stays in place, is given among
+// those left, and is not replaced by another candidate.
+PruneResult Prune(const files::OpenFolder& folder, int keep, const std::string& spare)
+{
+    PruneResult result;
+    std::vector<Backup> ours = ListBackups(folder);
     if (keep < 0)
         keep = 0;
-    if (ours.size() <= static_cast<std::size_t>(keep))
-        return removed;
+    if (ours.size() <= static_cast<std::size_t>(keep)) {
+        result.left = std::move(ours);
+        return result;
+    }
     std::size_t drop = ours.size() - static_cast<std::size_t>(keep);
-    // The spare counts towards the limit but is never a candidate.
-    std::erase(ours, spare);
-    std::sort(ours.begin(), ours.end(), [](const std::string& a, const std::string& b) {
-        const std::string sa = StampOf(a);
-        const std::string sb = StampOf(b);
-        return sa != sb ? sa < sb : a < b;
+    std::sort(ours.begin(), ours.end(), [](const Backup& a, const Backup& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
     });
-    // With keep 0 and the spare present, 3 backups give a drop of 3, but only 2 candidates remain,
-    // so drop becomes 2.
-    drop = std::min(drop, ours.size());
-    for (std::size_t i = 0; i < drop; ++i) {
-        if (folder.Remove(ours[i]))
-            removed.push_back(ours[i]);
-    }
-    return removed;
+    // With keep 0 and the spare present, 3 backups give a drop of 3, but only 2 candidates, so
+    // the loop ends with a drop of 1 unused.
+    for (Backup& backup : ours) {
+        // The spare counts towards the limit but is never a candidate.
+        const bool chosen = drop > 0 && backup.name != spare;
+        // Counted before the attempt: a failed Remove uses up its turn.
+        if (chosen)
+            --drop;
+        if (chosen && folder.Remove(backup.name))
+            result.removed.push_back(std::move(backup.name));
+        else
+            result.left.push_back(std::move(backup));
+    }
+    return result;
+}
+
+// The sentence for the status line when every backup in left other than the one named written is
+// dated after it; empty otherwise. There must be at least one other, and each must be strictly
+// later; one with an equal stamp, as another kind can have, suppresses the notice.
+std::string ClockNotice(const std::string& folder, const std::vector<Backup>& left,
+                        const std::string& written)
+{
+    const std::string stamp = StampOf(written);
+    bool others = false;
+    for (const Backup& other : left) {
+        if (other.name == written)
+            continue;
+        if (other.stamp <= stamp)
+            return {};
+        others = true;
+    }
+    if (!others)
+        return {};
+    return "every other backup in " + folder
+           + " is dated after this one (was the clock ahead?)";
 }
 
 
@@ -220,24 +261,11 @@
 
     // Prunes after writing, with the new name as the spare, so even with keep 0 the backup just
     // made survives.
-    std::vector<std::string> pruned = Prune(held, keep, name);
+    PruneResult pruned = Prune(held, keep, name);
     if (report) {
-        report->pruned = std::move(pruned);
-        report->notice.clear();
-        const std::string stamp = StampOf(name);
-        bool others = false;
-        // The notice needs at least one other backup, and each of them must be strictly later; one
-        // with an equal stamp, as another kind can have, suppresses it.
-        bool allLater = true;
-        for (const std::string& other : ListBackups(held)) {
-            if (other == name)
-                continue;
-            others = true;
-            allLater = allLater && StampOf(other) > stamp;
-        }
-        if (others && allLater)
-            report->notice = "every other backup in " + folder
-                             + " is dated after this one (was the clock ahead?)";
+        // Both come from the one listing that Prune made, so they describe the same moment.
+        report->notice = ClockNotice(folder, pruned.left, name);
+        report->pruned = std::move(pruned.removed);
     }
     // The full path, not just the name.
     return Outcome<std::string>::Ok(Joined(folder, name));
@@ -257,7 +285,7 @@
     auto opened = files::OpenFolder::OpenBackups(folder);
     if (!opened)
         return {};
-    return Prune(opened.value(), keep, spare);
+    return Prune(opened.value(), keep, spare).removed;
 }
 
 } // namespace pager
